The softirq time the benchmark reports for a server covers every kind of softirq that interrupts it: timer, scheduler and RCU work as well as network receive and send. Someone studying what loopback traffic costs the server cannot separate the network part. Let the person running the benchmark pick the kinds through the environment variable `BENCH_SOFTIRQ_KINDS`, a comma-separated list of the names used in `/proc/softirqs`, such as `NET_RX,NET_TX`. Spaces around a name should be harmless. With the variable unset or empty, all kinds count as today. A name that is not a known kind should make the time unknown, not quietly wrong.

`OpenTracePoint` asks perf for a sample on each hit of one trace point for the given `pid`. It sets `attr.config` to the trace point's number and `attr.sample_period` to 1, and nothing in the attributes or after the `syscall` narrows the hits down. The constructor opens `softirq_entry` and `softirq_exit` this way, so the measured time is the sum over whatever softirqs happened to interrupt the process.

That sum is a fair default, but it answers a different question from the one this class is mainly there for. The interest is in what the server pays on loopback, where its sends are received in softirqs on its own CPU. A timer softirq or an RCU callback that lands on the same task is added to the same total, and the caller gets a single number with no way to tell the parts apart.

The kernel already offers what is needed. Both trace points carry the softirq's number in a field called `vec`, and a perf trace point event accepts a filter expression through the `PERF_EVENT_IOC_SET_FILTER` ioctl. A filter of `vec == 3` on both events leaves only network receive. The other way would be to add the raw trace data to `attr.sample_type` and test the number when reading the records. That makes each record larger, ties the reader to the layout of the raw data, and still fills the ring with records that are then thrown away. Filtering in the kernel keeps the record format as it is and puts fewer records in the ring.

The choice has to reach the constructor somehow. A constructor parameter would have to be threaded through the code that creates the object, and the softirq time is reached through `SmtpSink`, which probably has no other reason to know about softirq kinds. An environment variable suits a setting made by the person who starts a benchmark run. It is read in the benchmark process itself, not in the server being measured, so it has to be set for the former.

For the names I follow `/proc/softirqs`, because that is where someone would look to see which kinds a machine is busy with. I keep a small table, `kKinds`, that pairs each name with its number, from `HI` at 0 to `RCU` at 9. The numbers could be derived from the order of the rows in that file at run time, but the kernel's set of softirqs is small and very rarely changes, so a table with explicit numbers is simpler to read and check.

`KindsFilter` turns the list into the expression. For `NET_RX,NET_TX` it yields `vec == 3 || vec == 2`, and for `NET_RX` alone it yields `vec == 3`. Under the present lines the variable has no effect, and either setting would give the time of all kinds. With the new lines the first setting times network receive and send together, and the second times network receive only.

An unset variable and an empty one both become an empty list, which gives an empty filter. `OpenTracePoint` returns the descriptor straight away in that case and makes no extra ioctl, so a run that does not use the variable opens its events with the same attributes and the same `syscall` as before.

A misspelt name needs a decision. With `NET_RX,NETTX`, skipping the second name would report receive time as if it were both, and falling back to all kinds would report something else again under the same label. Neither result could be recognised as wrong from the number. So `KindsFilter` returns `std::nullopt` for any name missing from the table, and the constructor returns before it opens an event. The class already has a value for a time it does not know, `Seconds()` giving -1, and this case uses it. An empty name between two commas is treated as unknown too, since it most likely means that a name was dropped by mistake. A single comma at the end of the list is harmless, because nothing is left to read after it.

Spaces around a name are trimmed, since `NET_RX, NET_TX` is a natural way to write a list. The match is otherwise exact, including case, because the names in `/proc/softirqs` are all upper case. Naming a kind twice repeats a term in the expression and does not change which hits pass.

Both events must get the same filter. If only the entry were filtered, exits of other kinds would arrive without their entries, and if only the exit were filtered, entries of other kinds would arrive without their exits. Passing one `filter` to both `OpenTracePoint` calls prevents that. The timing is safe as well: the events are created with `attr.disabled` set to 1, and the filter is applied before the function returns the descriptor, so no unfiltered hit can be recorded first.

The ioctl can fail, for instance if a kernel does not accept the expression. Going on without the filter would time all kinds under a narrower name, so `OpenTracePoint` closes the descriptor and returns -1, its existing sign of failure. The constructor's check of `entry_fd_` and `exit_fd_` then stops the setup as it does for a failed open, and needs no new branch.

A test with the right to trace should set the variable before constructing the object, since it is read only then. It should pin down that an unset and an empty variable both give a known time, that `NET_RX,NET_TX` and `NET_RX, NET_TX` both do as well, and that `NETTX` gives -1. The last check means little without tracing rights, because the time is unknown there whatever the variable says. Comparing a filtered time with an unfiltered one from a separate run would be unreliable, since the two runs do not see the same softirqs.

@@ -8,16 +8,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 constexpr size_t kDataPages = 256;  // 1 MB: some ten times the records of one interval between reads
 constexpr auto kReadEvery = std::chrono::milliseconds(20);
+
+// Names the kinds of softirq to time, with commas between: "NET_RX,NET_TX". Unset or empty, all kinds are timed. Read
+// from the environment of the calling process, not of the one it measures.
+constexpr const char* kKindsVariable = "BENCH_SOFTIRQ_KINDS";
+
+struct SoftirqKind {
+  std::string_view name;  // as in /proc/softirqs
+  int number;             // the kernel's, which both trace points give as "vec"
+};
+
+constexpr SoftirqKind kKinds[] = {
+    {"HI", 0},
+    {"TIMER", 1},
+    {"NET_TX", 2},
+    {"NET_RX", 3},
+    {"BLOCK", 4},
+    {"IRQ_POLL", 5},
+    {"TASKLET", 6},
+    {"SCHED", 7},
+    {"HRTIMER", 8},
+    {"RCU", 9},
+};
 
 // The trace point's number, 0 when the tracing file system is not there.
 uint64_t TracePointId(const char* name) {
@@ -28,8 +53,38 @@
   return 0;
 }
 
-// Every hit of the trace point on the process, with its time; -1 on failure.
-int OpenTracePoint(uint64_t id, pid_t pid) {
+std::string_view WithoutSpacesAround(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The kernel's number of the kind of softirq, nullopt when there is no kind of that name.
+std::optional<int> KindNumber(std::string_view name) {
+  for (const SoftirqKind& kind : kKinds) {
+    if (kind.name == name) return kind.number;
+  }
+  return std::nullopt;
+}
+
+// The trace point filter that passes the listed kinds only: "vec == 3 || vec == 2". Empty for an empty list, nullopt
+// when a name in the list is not a kind.
+std::optional<std::string> KindsFilter(std::string_view list) {
+  std::string filter;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::optional<int> number = KindNumber(WithoutSpacesAround(list.substr(0, comma)));
+    if (!number) return std::nullopt;
+    if (!filter.empty()) filter += " || ";
+    filter += "vec == " + std::to_string(*number);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return filter;
+}
+
+// Every hit of the trace point on the process that passes the filter (all do when it is empty), with its time; -1 on
+// failure.
+int OpenTracePoint(uint64_t id, pid_t pid, const std::string& filter) {
   perf_event_attr attr{};
   attr.type = PERF_TYPE_TRACEPOINT;
   attr.size = sizeof attr;
@@ -37,7 +92,14 @@
   attr.sample_period = 1;
   attr.sample_type = PERF_SAMPLE_IDENTIFIER | PERF_SAMPLE_TIME;
   attr.disabled = 1;
-  return static_cast<int>(syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  const int fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  if (fd < 0 || filter.empty()) return fd;
+  // The event is still disabled: no hit is recorded before the filter is on.
+  if (ioctl(fd, PERF_EVENT_IOC_SET_FILTER, filter.c_str()) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 double ThreadCpuSeconds() {
@@ -51,8 +113,12 @@
 SoftirqTime::SoftirqTime(pid_t pid) {
   const uint64_t entry = TracePointId("softirq_entry"), exit = TracePointId("softirq_exit");
   if (pid <= 0 || !entry || !exit) return;
-  entry_fd_ = OpenTracePoint(entry, pid);
-  exit_fd_ = OpenTracePoint(exit, pid);
+  const char* kinds = std::getenv(kKindsVariable);
+  const std::optional<std::string> filter = KindsFilter(kinds ? kinds : "");
+  if (!filter) return;  // better an unknown time than that of other softirqs than were asked for
+  // The same filter on both, so that each entry that passes has its exit.
+  entry_fd_ = OpenTracePoint(entry, pid, *filter);
+  exit_fd_ = OpenTracePoint(exit, pid, *filter);
   if (entry_fd_ < 0 || exit_fd_ < 0) return;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   data_bytes_ = kDataPages * page;
